A dropped reward that nobody picks up disappears the instant its timeout runs out. Until then it looks exactly as it did when it landed, so a player cannot tell which rewards are about to be lost. Give such a unit a visible warning during its last five seconds: its spin should speed up, and its model should rock more and more strongly. A unit that is set up not to spin should still rock. Passive units should show no warning, and giving a unit a fresh, longer timeout should end the warning. When the unit vanishes must not change.

`OnTick` subtracts the frame time from `m_Timeout` and destroys the object once the value reaches zero. The only thing that moves the model in that function is `ApplySpin`, which turns it at a constant rate taken from `m_RotationDuration` and never looks at the timeout. A reward with half a second left therefore looks the same as one with twenty. Grinding drops and enemy rewards both use `SetTimeout`, so this affects ordinary play.

The warning has to be something the unit can show and drop again without extra bookkeeping. Rotation fits well, because the model's pose is already rebuilt every frame from `m_StartLocalRot` and `m_RotAngle`. If the rocking is a function of the time left, the whole pose follows from values the unit already holds. No error builds up in the tilt, and there is no separate warning state to keep in step with the countdown.

The obvious alternative is to blink the model by toggling its active state. I decided against it because deactivating an object also stops the routines below it and affects anything parented there, possibly including the pick-up volume. If the model were the unit's own object, the countdown itself would stop. Shrinking the model needs its original scale, which these lines do not keep. Rotation has neither problem.

The warning is driven by one number, the seconds elapsed since it began, clamped between 0 and `c_VanishWarningDuration`, which is 5. It is 0 when the unit has no timeout or has more than five seconds left. The spin factor grows linearly with it from 1 to 3. The tilt is a sine with a period of 0.5 seconds whose amplitude grows linearly towards 15 degrees. The rocking is multiplied in on the left of the spin, so the model leans about a fixed axis of its parent instead of an axis that turns with it.

Take a unit with `m_RotationDuration` of 2 and a frame of 0.1 seconds. Today the angle advances by 18 degrees, whatever `m_Timeout` says. With 10 seconds left the new code gives the same 18 degrees, because the factor is 1 and no tilt is applied. If the frame leaves 0.625 seconds, the warning is 4.375 seconds old, which is 0.875 of its length. The factor is then 2.75 and the angle advances by 49.5 degrees. The sine is at 8.75 periods, so its value is -1 and the model leans by -13.125 degrees.

Units that do not spin need care. `ApplySpin` currently returns early when `m_RotationDuration` is zero or less, which would leave them without any warning. I keep that early return for the time outside the warning, so a still model is left alone as it is now. During the warning only the angle update is skipped, which also keeps the division by `m_RotationDuration` safe, and the rocking is still applied.

That case makes `SetTimeout` matter as well. Suppose a still unit leans by -13.125 degrees and then receives a new timeout of 30 seconds. The next frame is outside the warning, `ApplySpin` returns early, and the model would stay crooked until the warning starts again. So `SetTimeout` checks whether the unit was warning before it overwrites the old values, and if so it poses the model for the new time left. With 30 seconds left that pose has no tilt. A passive unit is excluded there, since its rotation is not driven by the spin.

I also want the countdown to run before the model is posed. The pose then reflects the time left after this frame, and it agrees with the `m_Timeout` that a later `SetTimeout` call reads. The frame in which the timeout expires returns straight after requesting destruction. Without that return, `m_HasTimeout` would already be false and the model would be posed once more as if it had no timeout. The subtraction and the `<= 0` comparison stay as they are, so the unit vanishes in the same frame as before.

A timeout shorter than five seconds starts partway into the warning: a unit given 2 seconds begins at 0.6 strength. I think that is right, because the strength tells the player how much time is left, not how long the reward has been lying there. Passive units keep skipping `ApplySpin` in `OnTick`, so they show nothing, although a running timeout still removes them.

A test should check that the model's rotation is unchanged from today's while more than five seconds remain, and that the angle advances faster and the model tilts inside the window. It should cover a unit with `m_RotationDuration` of 0, which must tilt during the warning and return to `m_StartLocalRot` after a longer `SetTimeout`. It should also confirm that a passive unit's model does not move and that the frame of destruction stays the same.

@@ -17,6 +17,34 @@
 
 namespace game {
 
+namespace {
+
+// A unit about to vanish warns the player: over its last seconds it spins ever faster and rocks
+// ever more strongly.
+constexpr float c_VanishWarningDuration = 5.0f;    // seconds before the timeout ends
+constexpr float c_VanishWarningSpinFactor = 3.0f;  // spin speed factor reached at the end
+constexpr float c_VanishWarningRockAngle = 15.0f;  // degrees to each side, reached at the end
+constexpr float c_VanishWarningRockPeriod = 0.5f;  // seconds per full swing
+
+// Seconds since the warning began; 0 while there is nothing to warn about.
+float VanishWarningElapsed(bool _HasTimeout, float _TimeLeft) {
+  if (!_HasTimeout) return 0;
+  return std::clamp(c_VanishWarningDuration - _TimeLeft, 0.0f, c_VanishWarningDuration);
+}
+
+// The model's local rotation at a spin angle (degrees), with the rocking of the warning on top.
+glm::quat ModelRotation(const glm::quat& _StartLocalRot, float _SpinAngle, float _WarningElapsed) {
+  const glm::quat spin = glm::angleAxis(glm::radians(_SpinAngle), glm::vec3(0, 1, 0));
+  if (_WarningElapsed <= 0) return spin * _StartLocalRot;
+  const float strength = _WarningElapsed / c_VanishWarningDuration;
+  const float swing = std::sin(glm::radians(_WarningElapsed / c_VanishWarningRockPeriod * 360.0f));
+  const float tilt = c_VanishWarningRockAngle * strength * swing;
+  // Applied last, so the model leans about a fixed axis instead of one that spins with it.
+  return glm::angleAxis(glm::radians(tilt), glm::vec3(0, 0, 1)) * spin * _StartLocalRot;
+}
+
+}  // namespace
+
 ENG_COMPONENT(Currency);
 
 Currency::Currency() : m_HeightCurve(*eng::Curve::Preset("arc")) {}
@@ -41,24 +69,31 @@
 void Currency::OnTick() {
   if (m_Hidden) return;
   const float dt = GetTime().Delta();
-  if (!m_IsPassive) ApplySpin();
   if (m_HasTimeout) {
     m_Timeout -= dt;
     if (m_Timeout <= 0) {
       // A dropped reward nobody picked up vanishes.
       m_HasTimeout = false;
       GetWorld().Destroy(GetObject());
+      return;
     }
   }
+  // After the countdown, so that the vanish warning shows the time that is really left.
+  if (!m_IsPassive) ApplySpin();
 }
 
 void Currency::ApplySpin() {
   auto* model = m_ModelTr.Get();
-  if (!model || m_RotationDuration <= 0) return;
-  // The angle is kept within one turn: the look is the same and it never loses precision.
-  m_RotAngle = std::fmod(m_RotAngle + GetTime().Delta() / m_RotationDuration * 360.0f, 360.0f);
-  const glm::quat spin = glm::angleAxis(glm::radians(m_RotAngle), glm::vec3(0, 1, 0));
-  model->GetTransform().SetLocalRotation(spin * m_StartLocalRot);
+  if (!model) return;
+  const float warning = VanishWarningElapsed(m_HasTimeout, m_Timeout);
+  // A unit that does not spin is left alone until it has to warn; then it only rocks.
+  if (m_RotationDuration <= 0 && warning <= 0) return;
+  if (m_RotationDuration > 0) {
+    const float factor = eng::LerpUnclamped(1.0f, c_VanishWarningSpinFactor, warning / c_VanishWarningDuration);
+    // The angle is kept within one turn: the look is the same and it never loses precision.
+    m_RotAngle = std::fmod(m_RotAngle + GetTime().Delta() / m_RotationDuration * 360.0f * factor, 360.0f);
+  }
+  model->GetTransform().SetLocalRotation(ModelRotation(m_StartLocalRot, m_RotAngle, warning));
 }
 
 void Currency::OnTeardown() {}
@@ -94,8 +129,15 @@
 }
 
 void Currency::SetTimeout(float _Seconds) {
+  const bool wasWarning = !m_IsPassive && VanishWarningElapsed(m_HasTimeout, m_Timeout) > 0;
   m_HasTimeout = true;
   m_Timeout = _Seconds;
+  if (!wasWarning) return;
+  // Pose the model for the new time left: a unit that does not spin would otherwise keep its tilt.
+  if (auto* model = m_ModelTr.Get()) {
+    const float warning = VanishWarningElapsed(m_HasTimeout, m_Timeout);
+    model->GetTransform().SetLocalRotation(ModelRotation(m_StartLocalRot, m_RotAngle, warning));
+  }
 }
 
 void Currency::EnableBase(bool _Enabled) {
